The signal cases with the Save dialog open can pass without any Save dialog. The test takes two or more visible windows of the program as proof that the dialog is there. If the program already shows a second window for another reason, Ctrl+S is not even sent, and the case repeats the plain signal case under another name. These cases should always ask for the dialog. They should send the signal only once a window has appeared that was not visible beforehand, and fail otherwise. Ending the program from inside a modal dialog is exactly what they exist to check.

VisibleWindows runs xdotool search for the visible windows of a process and returns the number of newlines in its output. The Save dialog branch relies entirely on that number. Its outer loop runs only while the count is below 2, the inner wait ends as soon as the count reaches 2, and the final ASSERT_GE accepts any count of at least 2. None of these conditions says which windows were counted, or whether one of them came after Ctrl+S.

The cause is that the number 2 assumes that the main window is the one visible window beforehand. Suppose the program shows windows 100 and 200 before the branch starts, 200 being a message or some helper window. The count is 2, so the loop condition is false on attempt 0 and neither windowactivate nor ctrl+s is sent. The assertion then compares 2 with 2 and passes, and the signal goes to a program that has no dialog open. The result looks like coverage of the modal case, but it is not.

What the branch needs is a comparison with the state before the keys. I make VisibleWindows return the set of window ids instead of their number, and take that set once before the first attempt. A small helper then tells whether any id visible now is missing from the earlier set. With 100 and 200 visible at the start, the keys are now sent, and only a further id, say 300, satisfies the wait. If it never comes, both attempts run out and the test fails with the existing "no Save dialog" message. In the ordinary situation the set starts as 100 alone and becomes 100 and 300, so the case passes as it does under the present count.

Comparing the count with an earlier count would be a smaller change, but it goes wrong when windows come and go. If window 200 closes while the dialog 300 opens, the count stays at 2 and the dialog would be missed, although it is there. Ids handle this directly, because 300 is not in the earlier set whatever happened to 200. XWindow also offers TransientFor, which could tie the dialog to the main window. That would demand a window property which the present check does not require and which I would first have to confirm for this dialog, so I leave it out.

The loop must also stop deciding from the window list whether to press the keys the first time. If it checked for a new window at its head, something that appeared just after the first listing would again suppress Ctrl+S. I therefore keep a flag, opened, that starts as false and is set only by the wait after the keys. The first attempt always sends them, and the second follows only if the five seconds of the first have passed without a new window. The set from before the first attempt serves both attempts, so a dialog that opens late from the first still counts in the second.

An empty listing needs care. DesktopSession::Run kills a command after its timeout, and a search that fails can leave no output. If that happened to the first listing, the main window itself would later look new and the false pass would be back in another form. The test therefore asserts that the first listing is not empty. An empty listing later on is harmless, since it contains no new id and the wait simply goes on.

The last check before the signal asks xdotool again instead of trusting the flag. The present assertion also takes a fresh count there, and I want to keep that property: a window that appeared and vanished again must not pass for an open dialog. The check still identifies the dialog by its appearance after the keys and not by its content, which is enough to remove the dependence on windows that were open earlier.

The set, the string stream and std::any_of need their standard headers, which I include directly. The file already uses designated initializers, so std::set::contains from C++20 fits the language version. The two attempts, the five-second wait and the 50 ms polling interval stay as they are, and so do the signal and the checks behind it. No new test case is needed, because the three existing cases with the dialog are the ones that become stricter.

@@ -12,9 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,10 +39,23 @@
     return events;
 }
 
-int VisibleWindows(const e2e::DesktopSession& desktop, pid_t pid) {
+// The ids of the process's visible windows, as xdotool writes them.
+std::set<std::string> VisibleWindows(const e2e::DesktopSession& desktop, pid_t pid) {
     const e2e::RunResult found =
         desktop.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    return int(std::count(found.output.begin(), found.output.end(), '\n'));
+    std::set<std::string> ids;
+    std::istringstream in(found.output);
+    for (std::string id; in >> id;)
+        ids.insert(id);
+    return ids;
+}
+
+// Whether the process has a visible window now that is not among `before`.
+bool HasNewWindow(const e2e::DesktopSession& desktop, pid_t pid,
+                  const std::set<std::string>& before) {
+    const std::set<std::string> now = VisibleWindows(desktop, pid);
+    return std::any_of(now.begin(), now.end(),
+                       [&](const std::string& id) { return !before.contains(id); });
 }
 
 struct SignalCase {
@@ -63,16 +80,21 @@
     ASSERT_EQ(Events(log), std::vector<std::string>{"play"}) << e2e::SolvaretLog(desktop);
 
     if (GetParam().saveDialogOpen) {
-        // Ctrl+S on the untitled document asks for a name in a modal file dialog.
-        for (int attempt = 0; attempt < 2 && VisibleWindows(desktop, app.Pid()) < 2; ++attempt) {
+        // Ctrl+S on the untitled document asks for a name in a modal file dialog: a window that
+        // was not visible before the keys. Others may be, so their number says nothing.
+        const std::set<std::string> before = VisibleWindows(desktop, app.Pid());
+        ASSERT_FALSE(before.empty()) << "no visible window before Ctrl+S";
+        bool opened = false;
+        for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
             window->Xdotool({"windowactivate", "--sync", "%w"});
             window->Xdotool({"key", "ctrl+s"});
             for (auto until = std::chrono::steady_clock::now() + 5s;
-                 VisibleWindows(desktop, app.Pid()) < 2 &&
+                 !(opened = HasNewWindow(desktop, app.Pid(), before)) &&
                  std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(50ms);
         }
-        ASSERT_GE(VisibleWindows(desktop, app.Pid()), 2) << "no Save dialog";
+        // Asked again: the dialog has to be open still when the signal comes.
+        ASSERT_TRUE(HasNewWindow(desktop, app.Pid(), before)) << "no Save dialog";
     }
 
     ASSERT_EQ(::kill(app.Pid(), GetParam().signal), 0);
